When a query returns two columns with the same name, as a join of two tables that both have an id column does, a program can only reach the first one by name. The second can only be reached by rewriting the SQL with an alias. Please let a field be asked for by name and occurrence, so that "id#2" means the second column named id. Plain names, and columns whose real name contains such a suffix, must resolve as they do today. Field errors about a repeated column should also say which occurrence is meant.

Field lookup by name goes through Dataset::FindField, which walks FFieldNames and returns the index of the first entry that SameName accepts. Its own comment admits the consequence: with two result columns of the same name, only the first can be reached. The values of the later column are in the row, but no name leads to them.

Take a result with the columns ID, Name and id. Today FindField("id") returns 0, because the comparison ignores ASCII case and the loop stops at ID. FindField("id#2") compares that whole text with each entry, matches none and returns std::nullopt. With the new lookup, "id" still gives 0, while "id#2" gives 2. "id#3" still finds nothing, because only two columns bear that name.

One alternative is to rename repeated columns when the result is opened, so that the list itself holds unique names. I reject that because FieldNames() is public, and code that reads the list today would suddenly get different names. Resolving the suffix at lookup time leaves the stored names alone. An extra parameter for the occurrence would be explicit, but it would change the declaration of FindField, whereas a suffix works through the string argument that callers already pass to FieldByName.

The order of the two steps matters. A column alias may contain any character when it is quoted, so a result can really have a column called id#2. The literal search therefore runs first and unchanged, and the suffix is interpreted only when that search finds nothing. Every name that resolves today keeps its index. The only difference is that some names which give std::nullopt today now give a column.

The suffix has to be read strictly, or typing errors would turn into silent matches. I split at the last '#', require a non-empty base before it, and let std::from_chars read an unsigned number that must reach the end of the text. So "id#", "id#x", "id#2 " and "id#-1" are not numbered names, and neither is "id#0", since counting starts at 1. A number too large for std::size_t sets an error code and is refused as well. "id#1" is accepted and means the same column as "id", which is convenient for code that builds such names in a loop. Splitting at the last '#' also lets a base contain a '#' of its own: "a#b#2" is the second column named a#b.

Once the second id can be reached, the error messages become ambiguous. Field::AsInteger, LoadFromStream and SaveToStream put Name() into their text, and Dataset::SetCurrentValue takes the entry from FFieldNames directly. If the second id holds 2147483648, the AsInteger message probably reads "field id: 2147483648 does not fit a 32-bit integer", which points just as well at the first column. It should read "field id#2: 2147483648 does not fit a 32-bit integer", using the same spelling that the lookup accepts.

I do not want to put the occurrence into Field::Name() itself. It returns a reference to a string, so a composed name would need storage somewhere, and callers may rely on getting the plain column name. A small helper in the anonymous namespace, FieldLabel, takes the list of names and an index instead. It counts the earlier entries that SameName treats as equal and appends '#' and the occurrence only when there is at least one. For the first or only column of a name, the label is the plain name, so those messages keep their wording.

FieldLabel counts with the same case-insensitive comparison that FindField uses, and it has to: in the example above, the third column must be labelled id#2 even though the first one is spelled ID. It also reads the entry through at() before it forms an iterator from the index, so an index outside the list throws std::out_of_range, as FFieldNames.at does in SetCurrentValue now, and never reaches the iterator arithmetic.

The cost is small. A plain name that exists is found by the same loop as before. Only a failed literal search goes on to the suffix, and a second pass over the names happens only if the suffix is well formed. Ordinary reads such as FieldByName("ksda").AsString() in the grading code therefore take the same path as now.

A test should open a query such as select 1 as id, 2 as id and check that "id" and "id#1" read 1, "id#2" and "ID#2" read 2, and "id#3", "id#0" and "id#x" are refused. A second query with a column literally aliased "id#2" alongside two id columns should show that the literal name wins. A third should put 2147483648 in the second id and check that the message from AsInteger contains id#2, while the same value in a column with a unique name gives a message with the plain name.

@@ -44,6 +44,34 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// A field name with an occurrence: "id#2" is the second column named id.
+struct NumberedName {
+    std::string_view Base;
+    std::size_t Occurrence;  // counted from 1
+};
+
+// Gives nothing unless a base name, a '#' and a whole number from 1 up make the complete text. The
+// last '#' separates them, so the base may contain others.
+std::optional<NumberedName> SplitNumberedName(std::string_view name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const char* b = name.data() + hash + 1;
+    const char* e = name.data() + name.size();
+    std::size_t occurrence = 0;
+    auto r = std::from_chars(b, e, occurrence);
+    if (r.ec != std::errc() || r.ptr != e || occurrence == 0) return std::nullopt;
+    return NumberedName{name.substr(0, hash), occurrence};
+}
+
+// Names a column in messages: the plain name for the first column that bears it, "id#2" for the
+// second one named id.
+std::string FieldLabel(const std::vector<std::string>& names, int index) {
+    const std::string& name = names.at(static_cast<std::size_t>(index));
+    const auto earlier = std::count_if(names.begin(), names.begin() + index,
+                                       [&](const std::string& other) { return SameName(other, name); });
+    return earlier == 0 ? name : name + "#" + std::to_string(earlier + 1);
 }
 
 }  // namespace
@@ -381,12 +409,13 @@
     try {
         v = FOwner->CurrentValue(FIndex).AsInteger();
     } catch (const DbError& e) {
-        throw DbError("field " + Name() + ": " + e.what());
+        throw DbError("field " + FieldLabel(FOwner->FieldNames(), FIndex) + ": " + e.what());
     }
     // The value is fetched as 64 bits and checked before narrowing: 2147483648 throws instead of
     // wrapping to a negative number.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw DbError("field " + Name() + ": " + std::to_string(v) + " does not fit a 32-bit integer");
+        throw DbError("field " + FieldLabel(FOwner->FieldNames(), FIndex) + ": " + std::to_string(v) +
+                      " does not fit a 32-bit integer");
     return static_cast<std::int32_t>(v);
 }
 
@@ -416,14 +445,16 @@
     // arrived. A stream of 70000 bytes gives 65536 and then 4464.
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
         bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw DbError("field " + Name() + ": the stream cannot be read");
+    if (in.bad())
+        throw DbError("field " + FieldLabel(FOwner->FieldNames(), FIndex) + ": the stream cannot be read");
     SetValue(Value(std::move(bytes)));
 }
 
 void Field::SaveToStream(std::ostream& out) const {
     Blob bytes = AsBlob();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw DbError("field " + Name() + ": the stream cannot be written");
+    if (!out)
+        throw DbError("field " + FieldLabel(FOwner->FieldNames(), FIndex) + ": the stream cannot be written");
 }
 
 // ---------------------------------------------------------------- Dataset
@@ -450,11 +481,18 @@
     return Field(*this, *i);
 }
 
-// Returns the first match, so with two result columns of the same name only the first can be
-// reached by name.
+// Returns the first match. With several result columns of the same name, the later ones are reached
+// by their occurrence: "id#2" is the second column named id. A column that really bears the name
+// "id#2" goes first.
 std::optional<int> Dataset::FindField(const std::string& name) const {
     for (std::size_t i = 0; i < FFieldNames.size(); ++i)
         if (SameName(FFieldNames[i], name)) return static_cast<int>(i);
+    const auto numbered = SplitNumberedName(name);
+    if (!numbered) return std::nullopt;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < FFieldNames.size(); ++i)
+        if (SameName(FFieldNames[i], numbered->Base) && ++seen == numbered->Occurrence)
+            return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -483,7 +521,7 @@
 
 // Datasets are read-only unless they override this, as Table does. Query does not.
 void Dataset::SetCurrentValue(int index, Value) {
-    throw DbError("field " + FFieldNames.at(static_cast<std::size_t>(index)) + " cannot be changed here");
+    throw DbError("field " + FieldLabel(FFieldNames, index) + " cannot be changed here");
 }
 
 // ---------------------------------------------------------------- Table
